The thread tests count ticks and hook calls but don't check which thread makes them. A hook called on the wrong thread, or a tick outside the global lock, would leave those counts unchanged. We want tests that pin the documented rules:

- The hook runs on the tick thread, even while the protocol layer is not running, and stops once the controller is deleted.
- Ticks run on the dispatch thread under the global lock.
- A tick worker already off its lists can be deleted while another thread holds that lock.

A hang while the dispatch thread is being deleted should also end the run with a clear message.

The two counters at the top of the test file record very little. `cTickCounter::ActionTick` adds one to `mTicks` and, if it has a trace, appends its letter. `cHookCounter::TickHook` adds one to `mHooks`. Neither looks at the thread it is called on, although the comment on `cTickCounter` says that it counts ticks from the dispatch thread. That comment is an assumption the tests never check.

The production headers do make promises about threads. `cActionTickParent` is documented as called on the tick thread at every timer event, and `ActionTick` as running on the dispatch thread under the global lock. Drivers and sync objects rely on the second promise when they touch shared state without a lock of their own, so a regression there is a data race that a count cannot reveal.

Take a hook that is wrongly called five times from the main thread. At present `mHooks` ends at 5, exactly as it would if the tick thread had made the calls, and a test on the count passes. If the counter also notes its caller, the same five calls leave the main thread as the noted thread, and a comparison with the controller's `Thread()` fails.

I could simply store the last caller, but then one stray call followed by a correct one would go unnoticed. So a small helper, `cCallerThread`, exchanges the last caller for the current one and sets a flag when they differ. Its `Only()` gives the single thread behind the calls so far, or null if there was no call or several threads were involved. One comparison then covers every call the object received.

In both counters the note has to come before the count is raised. The tests wait on the count from the main thread, and once they see it move, the caller of that call must already be recorded. The helper uses atomics because the calls and the reads happen on different threads.

For the hook, the most telling situation is a protocol layer that is not running. `TimerStep` is documented to run the hook first and then skip the tick in that state. `init()` clears the running flag before each test, so a started controller should keep calling the hook while the ring holds only the tick A that the worker posts on construction. After at least five hook calls, I therefore expect one message in the buffer and a pending count of 1.

The same test can settle what happens after deletion. Deleting the controller quits its thread and waits for it, so the hook count read afterwards must still be the same three tick periods later. That matters to whoever owns the hook object, because they will destroy it right after the controller. The test takes the thread pointer before the deletion and only compares its value later, as the worker test already does.

For ticks, the thread check is direct: a listener on list A and one on list B must both name the `cSyscallThread` as their only caller. The lock needs another approach. The global lock is recursive, so trying to take it inside `ActionTick` would succeed whether or not the hub holds it. Holding it from the main thread for 100 ms and reading the two counts before and after does work, because a tick that respects the lock can neither be in progress nor start in that time.

A count that stands still could also mean that ticks have stopped altogether. So the test first waits until each listener has at least three ticks, and after the release it waits for the sum to rise again. The values are compared only after both threads are deleted, so a mismatch there does not leave threads calling listeners that have gone out of scope.

The third gap is `LeaveTickLists`. Its contract is that the worker is off both lists at once and that its destructor then takes no lock. `tickControllerDeletedUnderTheGlobalLock` relies on this through the controller, but it does not check the list membership after leaving, and a failure there would not say which half broke. I want the worker tested directly, with another thread holding the global lock while the main thread deletes it.

The numbers in that case are easy to follow. A new worker has one tick pending. Once it has left the lists, draining the ring still delivers tick A, so a separate listener counts 1, but the worker gets no `ActionTick` and its `PendingCount()` stays at 1. After the deletion, one more `TickListA` takes the listener to 2, which shows that the list is still walkable.

That deletion can deadlock if the contract is broken, so it needs the protection that the controller test already builds by hand from a mutex, a condition variable, a flag and a thread. Copying those lines is the wrong way to get it, so I move the mechanism into a scoped `cWatchdog` with the same ten-second limit and the same `qFatal`. The controller test keeps its message text, and its `cCMNetLocker` sits inside the watchdog's scope, so the release of the lock is still covered. The thread is the last member of the class, so the mutex and the flag exist before it starts.

The dispatch thread's deletion has the same weakness. `QVERIFY(timer.elapsed() < 2000)` runs only after `delete t` has returned, so it catches a slow stop but not a thread that never wakes. Putting the deletion inside a watchdog names that failure after ten seconds, and the 2000 ms check still applies to a stop that does finish.

I considered asserting the thread inside `ActionTick` and `TickHook` themselves, but a failed Qt Test check on another thread cannot return from the test function, and some tests legitimately call `TickListA` or `TimerStep` by hand from the main thread. Noting the caller and comparing only where real threads run avoids both problems. None of this needs a production change, since the new checks only hold the program to what its headers already state.

@@ -14,7 +14,55 @@
 
 namespace
 {
-// Counts ticks from the dispatch thread; appends its letter to a shared trace.
+// Notes which thread calls an object.
+class cCallerThread
+{
+public:
+    void Note()
+    {
+        QThread* self = QThread::currentThread();
+        QThread* last = mLast.exchange(self);
+        if (last && last != self)
+            mMixed = true;
+    }
+    // The thread of every call so far; null before the first call and once
+    // more than one thread has called.
+    QThread* Only() const { return mMixed.load() ? nullptr : mLast.load(); }
+
+private:
+    std::atomic<QThread*> mLast{nullptr};
+    std::atomic<bool> mMixed{false};
+};
+
+// Ends the run with its message when it lives for more than ten seconds.
+class cWatchdog
+{
+public:
+    explicit cWatchdog(const char* message) : mThread([this, message] { Watch(message); }) {}
+    ~cWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mDone = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+
+private:
+    void Watch(const char* message)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (!mWake.wait_for(lock, std::chrono::seconds(10), [this] { return mDone; }))
+            qFatal("%s", message);
+    }
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mDone = false;
+    std::thread mThread;  // last: it uses the members above
+};
+
+// Counts ticks and notes their thread; appends its letter to a shared trace.
 class cTickCounter : public cCMNetObject
 {
 public:
@@ -24,6 +72,7 @@
     }
     void ActionTick() override
     {
+        mCaller.Note();  // before the count, which the tests wait for
         mTicks.fetch_add(1);
         if (mTrace)
         {
@@ -32,6 +81,7 @@
         }
     }
     std::atomic<int> mTicks{0};
+    cCallerThread mCaller;
     char mLetter;
     QByteArray* mTrace;
     QMutex* mMutex;
@@ -40,8 +90,13 @@
 class cHookCounter : public cActionTickParent
 {
 public:
-    void TickHook() override { mHooks.fetch_add(1); }
+    void TickHook() override
+    {
+        mCaller.Note();
+        mHooks.fetch_add(1);
+    }
     std::atomic<int> mHooks{0};
+    cCallerThread mCaller;
 };
 
 std::atomic<int> gWorkerDeletes{0};
@@ -82,6 +137,9 @@
     void tickWorkerStepRules();
     void refusedTickGivesItsUnitBack();
     void tickControllerDeletedUnderTheGlobalLock();
+    void workerOffTheTickListsIsDeletedWithoutTheGlobalLock();
+    void hookRunsOnTheTickThreadUntilTheControllerGoes();
+    void ticksRunOnTheDispatchThreadUnderTheGlobalLock();
     void tickRates();
     void blockedDispatchQueuesFourTicksThenAlternates();
 };
@@ -127,7 +185,10 @@
     QThread::msleep(20);  // asleep now
     QElapsedTimer timer;
     timer.start();
-    delete t;  // wakes it and returns once it ended
+    {
+        cWatchdog watchdog("deleting the dispatch thread hangs");
+        delete t;  // wakes it and returns once it ended
+    }
     QVERIFY(timer.elapsed() < 2000);
     QVERIFY(!f.hub->IsDispatchRunning());
     cCMNetMessage m = ParamMessage(DEST_MIXER, 12, 0, 0, 1);
@@ -229,27 +290,94 @@
     ticks->Start();
     const cCMNetObject* worker = ticks->Worker();
     QVERIFY(f.hub->IsOnTickListA(worker));
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread watchdog(
+    {
+        cWatchdog watchdog("deleting the tick controller under the global lock hangs");
+        cCMNetLocker lock;
+        delete ticks;
+    }
+    f.hub->TickListA();  // nothing left that points at the worker (ASan)
+    f.hub->TickListB();
+}
+
+void tst_core_threads::workerOffTheTickListsIsDeletedWithoutTheGlobalLock()
+{
+    sHubFixture f;
+    cTickCounter onA(CMNET_OBJ_SCAN_ON_TICK);
+    auto* w = new cActionTickWorker(nullptr);
+    w->LeaveTickLists();
+    QVERIFY(!f.hub->IsOnTickListA(w));
+    QVERIFY(!f.hub->IsOnTickListB(w));
+    f.hub->DrainMessageBuffer();
+    QCOMPARE(onA.mTicks.load(), 1);
+    QCOMPARE(w->PendingCount(), 1);  // the tick no longer reaches the worker
+
+    // Another thread holds the global lock until the worker is gone.
+    std::atomic<bool> held{false};
+    std::atomic<bool> gone{false};
+    std::thread holder(
         [&]
         {
-            std::unique_lock<std::mutex> lock(m);
-            if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }))
-                qFatal("deleting the tick controller under the global lock hangs");
+            cCMNetLocker lock;
+            held = true;
+            while (!gone.load())
+                QThread::msleep(1);
         });
-    LockCMNet();
+    while (!held.load())
+        QThread::msleep(1);
+    {
+        cWatchdog watchdog("deleting a tick worker off the tick lists waits for the global lock");
+        delete w;
+    }
+    gone = true;
+    holder.join();
+    f.hub->TickListA();
+    QCOMPARE(onA.mTicks.load(), 2);
+}
+
+void tst_core_threads::hookRunsOnTheTickThreadUntilTheControllerGoes()
+{
+    sHubFixture f;
+    cHookCounter hooks;
+    auto* ticks = new cActionTickController(&hooks);
+    QThread* tickThread = ticks->Thread();
+    ticks->Start();
+    // Not running: the timer calls the hook, but the tick A of the worker's
+    // construction stays the only message.
+    QTRY_VERIFY_WITH_TIMEOUT(hooks.mHooks.load() >= 5, 5000);
+    QCOMPARE(int(NumberOfMessagesInBuffer()), 1);
+    QCOMPARE(ticks->Worker()->PendingCount(), 1);
     delete ticks;
+    const int calls = hooks.mHooks.load();
+    QThread::msleep(3 * cActionTickWorker::kTickPeriodMs);  // on purpose: time for a call that must not come
+    QCOMPARE(hooks.mHooks.load(), calls);
+    QCOMPARE(hooks.mCaller.Only(), tickThread);
+}
+
+void tst_core_threads::ticksRunOnTheDispatchThreadUnderTheGlobalLock()
+{
+    sHubFixture f;
+    cTickCounter onA(CMNET_OBJ_SCAN_ON_TICK);
+    cTickCounter onB(CMNET_OBJ_SCAN_ON_TICK_B);
+    const auto total = [&] { return onA.mTicks.load() + onB.mTicks.load(); };
+    auto* dispatch = new cSyscallThread;
+    QThread* dispatchThread = dispatch;
+    auto* ticks = new cActionTickController(nullptr);
+    dispatch->Start();
+    ticks->Start();
+    SetCMNetRunning(true);
+    QTRY_VERIFY_WITH_TIMEOUT(onA.mTicks.load() >= 3 && onB.mTicks.load() >= 3, 5000);
+    LockCMNet();  // no tick is in progress now and none can start
+    const int before = total();
+    QThread::msleep(100);  // on purpose: time for ticks that must not come
+    const int after = total();
     UnlockCMNet();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-    }
-    cv.notify_one();
-    watchdog.join();
-    f.hub->TickListA();  // nothing left that points at the worker (ASan)
-    f.hub->TickListB();
+    QTRY_VERIFY_WITH_TIMEOUT(total() > after, 5000);
+    SetCMNetRunning(false);
+    delete ticks;
+    delete dispatch;
+    QCOMPARE(after, before);
+    QCOMPARE(onA.mCaller.Only(), dispatchThread);
+    QCOMPARE(onB.mCaller.Only(), dispatchThread);
 }
 
 void tst_core_threads::tickRates()
